The controller step benchmark spends part of every iteration on its own bookkeeping, inside the intervals it times. The character's full saved state is put back before the controller's step and again before the replayed casts and move, although the replay needs only the position. The same constant on both sides pulls the reported ratio towards 1 and can hide a miss of the 1.5 target. Please make putting the character back cheaper per iteration and leave it out of both measured times. The reported times and ratio will shift accordingly; scenarios, casts and counters stay as they are.

The hot path here is the benchmark loop itself. In each iteration `step()` puts the character back and runs `physics_step()`, and then `baseline()` puts the character back again and replays the recorded casts and the move. Both calls sit directly between clock reads, so the time of each `start.restore(player)` is counted in `step_ns` or in `baseline_ns`.

What `restore` does is not free. It calls `set_position` on the player and then assigns 27 separate fields of the controller, among them five vectors and a whole `RaycastHit`. One iteration therefore makes 54 field assignments and two position changes, none of which belongs to the controller's step or to the physics work that the step asks for.

The header comment says that the ratio is the controller's overhead over the physics work it asks for, with a target of at most 1.5. Adding the same constant to the numerator and the denominator of a ratio above 1 moves it towards 1. The present error is therefore not neutral: it always flatters the controller, and it does so most when the physics work is cheap.

Some assumed figures show the effect. Say the step takes 1550 ns, the casts and move take 1000 ns, and one full restore takes 100 ns. The present loop accumulates 1650 ns and 1100 ns per iteration, which gives exactly 1.5 and appears to meet the target. With the restore outside the intervals, the loop accumulates 1550 ns and 1000 ns, which gives 1.55 and shows the miss.

The second waste is that the baseline restores state it has no use for. It replays casts from stored records and makes a move with a stored displacement, so the only saved value that matters to it is where the character stands. I split the position out as `restore_position`, and the baseline gets just that. The controller's fields are then written once per iteration, 27 assignments instead of 54.

There is one interaction to consider. The mover reports its hits to the controller's `on_controller_collider_hit` before `move` returns, so the replayed move does write controller state. Those writes cannot leak into a measured step, because `prepare_step()` puts every saved field back at the start of the next iteration. The contact handler will now start from the state that the step left and not from the saved state. Its cost is probably the same either way, but its branches are worth a check.

I cannot fix the bias by dropping the state restore from the baseline alone. If both restores stayed inside the intervals, the step would still pay for a full restore while the baseline paid only for a position. The ratio would then be wrong in the other direction. The cheaper baseline restore and the untimed restores have to come together.

So the restores move into `prepare_step()` and `prepare_baseline()`, which the loop calls before the clock reads that open each interval. This takes four clock reads per iteration where there were three, because the end of the step and the start of the baseline are no longer the same instant. Each interval is still bounded by two reads, as before, so the clock's own cost stays equal on both sides.

I also considered `PauseTiming` and `ResumeTiming` from the benchmark library. They act on the library's own timer and not on the two sums that this loop keeps, and they tend to be expensive around work as short as this. Timing the restore separately and subtracting it would be worse still, since it would add noise to both sums. Plain clock reads in the right places are the simplest answer.

The restore still runs in every iteration, so it is worth making cheap even when it is untimed. The saved fields are grouped by type today: vectors first, then floats, then flags. The controller declares them in another order, with `moveDirection` followed directly by `moveSpeed` through `v`, for example. Values that are neighbours in the controller therefore come from scattered places in the snapshot, and the compiler has little chance to combine the copies into wider loads and stores.

I reorder the saved fields to follow the controller's declaration order and copy them in that order. `moveDirection` and the seven floats after it then form one run on both sides, and so do the six flags from `inBetweenSlidableSurfaces` to `stoppedOnWall`. Whether the compiler merges each run is its own decision, so I count this as a modest gain on top of the halved number of assignments.

That order only helps while the declaration, the saving and the restoring agree on it. Two hand-written lists of 27 assignments would invite drift, so I replace them with one list, `each_field`, which hands each live field and its saved copy to a small callable. Saving assigns in one direction and restoring in the other. Both are resolved at compile time, so an optimised build should pay nothing for the indirection. The set of fields is exactly the present one: five vectors, thirteen floats, eight flags and the stored hit.

Bringing placements into the simulation is a different matter, and it should stay timed. Physics takes up a changed position at the next cast or move, not when `set_position` is called. Both intervals begin with the character freshly put back, so each still includes that synchronisation once. It is physics work that a real step causes as well, and it remains equal on the two sides.

`restore` keeps its name, its parameter and its meaning of putting back the position and all the fields, so any other use of it is unaffected. To check the change, I would save a snapshot, run a step, restore, and compare every listed field and the position with the saved values. I would also confirm that a second step from the restored state asks for the same casts as the first. The absolute times should come out lower than before. A ratio above 1 should come out slightly higher, which is the bias leaving the number and not a slower controller.

@@ -1,7 +1,8 @@
 // Cost of one physics step of the movement controller on the kit scene's terrain: walking on the flat
 // ground, and sliding on the 40 degree slope. Each is compared in the same run with issuing the same
 // casts (recorded from the step) straight to the physics layer, followed by the same move of the mover,
-// so that the ratio is the controller's own overhead over the physics work it asks for.
+// so that the ratio is the controller's own overhead over the physics work it asks for. Putting the
+// character back before each of the two is left out of both times.
 // Target: a ratio of at most 1.5.
 
 #include "common/controller_rig.h"
@@ -23,78 +24,71 @@
 using platform::Vec3;
 
 // The controller state that a step changes, saved so that every measured step starts from the same one.
+// The position can be put back on its own: the replayed casts and move need nothing else.
 struct Snapshot {
     Vec3 position{0.0f};
     PlayerController* c = nullptr;
     PlayerControllerAccess s{nullptr};
-    // Saved fields.
-    Vec3 moveDirection, pos, slideMovement, slidingVector, contactPoint;
-    float moveSpeed, moveSpeedAndFriction, accelerationRate, decelerationRate, airSpeed, h, v, slideSpeed,
-        noCollisionTimer, collisionSlopeAngle, raycastSlopeAngle, groundedAngle, lastY;
-    bool sliding, angHit, slidePossible, stoppedOnWall, uphill, inBetweenSlidableSurfaces, jumpPossible, grounded;
+    // Saved fields, in the order in which the controller declares them: neighbours there are neighbours
+    // here, so that runs of them can be copied together.
+    bool grounded;
+    Vec3 moveDirection;
+    float moveSpeed, moveSpeedAndFriction, accelerationRate, decelerationRate, airSpeed, h, v;
+    Vec3 pos;
     platform::RaycastHit hit;
+    Vec3 contactPoint;
+    float collisionSlopeAngle;
+    Vec3 slidingVector;
+    float noCollisionTimer;
+    bool inBetweenSlidableSurfaces, uphill, angHit, slidePossible, sliding, stoppedOnWall;
+    float raycastSlopeAngle, groundedAngle, slideSpeed;
+    Vec3 slideMovement;
+    float lastY;
+    bool jumpPossible;
+
+    // Calls `copy(live, saved)` for every saved field, in the order above.
+    template <class Self, class Copy>
+    static void each_field(Self& self, Copy copy) {
+        const PlayerControllerAccess& s = self.s;
+        copy(self.c->grounded.currentlyGrounded, self.grounded);
+        copy(s.moveDirection(), self.moveDirection);
+        copy(s.moveSpeed(), self.moveSpeed);
+        copy(s.moveSpeedAndFriction(), self.moveSpeedAndFriction);
+        copy(s.accelerationRate(), self.accelerationRate);
+        copy(s.decelerationRate(), self.decelerationRate);
+        copy(s.airSpeed(), self.airSpeed);
+        copy(s.h(), self.h);
+        copy(s.v(), self.v);
+        copy(s.pos(), self.pos);
+        copy(s.hit(), self.hit);
+        copy(s.contactPoint(), self.contactPoint);
+        copy(s.collisionSlopeAngle(), self.collisionSlopeAngle);
+        copy(s.slidingVector(), self.slidingVector);
+        copy(s.noCollisionTimer(), self.noCollisionTimer);
+        copy(s.inBetweenSlidableSurfaces(), self.inBetweenSlidableSurfaces);
+        copy(s.uphill(), self.uphill);
+        copy(s.angHit(), self.angHit);
+        copy(s.slidePossible(), self.slidePossible);
+        copy(s.sliding(), self.sliding);
+        copy(s.stoppedOnWall(), self.stoppedOnWall);
+        copy(s.raycastSlopeAngle(), self.raycastSlopeAngle);
+        copy(s.groundedAngle(), self.groundedAngle);
+        copy(s.slideSpeed(), self.slideSpeed);
+        copy(s.slideMovement(), self.slideMovement);
+        copy(s.lastY(), self.lastY);
+        copy(s.jumpPossible(), self.jumpPossible);
+    }
 
     void save(platform::ObjectRef player) {
         c = player.get<PlayerController>().get();
         s = PlayerControllerAccess{c};
         position = player.position();
-        moveDirection = s.moveDirection();
-        pos = s.pos();
-        slideMovement = s.slideMovement();
-        slidingVector = s.slidingVector();
-        contactPoint = s.contactPoint();
-        moveSpeed = s.moveSpeed();
-        moveSpeedAndFriction = s.moveSpeedAndFriction();
-        accelerationRate = s.accelerationRate();
-        decelerationRate = s.decelerationRate();
-        airSpeed = s.airSpeed();
-        h = s.h();
-        v = s.v();
-        slideSpeed = s.slideSpeed();
-        noCollisionTimer = s.noCollisionTimer();
-        collisionSlopeAngle = s.collisionSlopeAngle();
-        raycastSlopeAngle = s.raycastSlopeAngle();
-        groundedAngle = s.groundedAngle();
-        lastY = s.lastY();
-        sliding = s.sliding();
-        angHit = s.angHit();
-        slidePossible = s.slidePossible();
-        stoppedOnWall = s.stoppedOnWall();
-        uphill = s.uphill();
-        inBetweenSlidableSurfaces = s.inBetweenSlidableSurfaces();
-        jumpPossible = s.jumpPossible();
-        grounded = c->grounded.currentlyGrounded;
-        hit = s.hit();
+        each_field(*this, [](const auto& live, auto& saved) { saved = live; });
     }
+    void restore_position(platform::ObjectRef player) const { player.set_position(position); }
     void restore(platform::ObjectRef player) const {
-        player.set_position(position);
-        s.moveDirection() = moveDirection;
-        s.pos() = pos;
-        s.slideMovement() = slideMovement;
-        s.slidingVector() = slidingVector;
-        s.contactPoint() = contactPoint;
-        s.moveSpeed() = moveSpeed;
-        s.moveSpeedAndFriction() = moveSpeedAndFriction;
-        s.accelerationRate() = accelerationRate;
-        s.decelerationRate() = decelerationRate;
-        s.airSpeed() = airSpeed;
-        s.h() = h;
-        s.v() = v;
-        s.slideSpeed() = slideSpeed;
-        s.noCollisionTimer() = noCollisionTimer;
-        s.collisionSlopeAngle() = collisionSlopeAngle;
-        s.raycastSlopeAngle() = raycastSlopeAngle;
-        s.groundedAngle() = groundedAngle;
-        s.lastY() = lastY;
-        s.sliding() = sliding;
-        s.angHit() = angHit;
-        s.slidePossible() = slidePossible;
-        s.stoppedOnWall() = stoppedOnWall;
-        s.uphill() = uphill;
-        s.inBetweenSlidableSurfaces() = inBetweenSlidableSurfaces;
-        s.jumpPossible() = jumpPossible;
-        c->grounded.currentlyGrounded = grounded;
-        s.hit() = hit;
+        restore_position(player);
+        each_field(*this, [](auto& live, const auto& saved) { live = saved; });
     }
 };
 
@@ -140,14 +134,15 @@
         start.restore(player);
     }
 
+    // Put the character back for `step` and for `baseline`; called before each, outside the timing.
+    // What the baseline's move reports to the controller is undone by the next prepare_step.
+    void prepare_step() { start.restore(player); }
+    void prepare_baseline() { start.restore_position(player); }
+
     // One physics step of the controller.
-    void step() {
-        start.restore(player);
-        controller->physics_step();
-    }
+    void step() { controller->physics_step(); }
     // The same casts and move, straight to the physics layer.
     int baseline() {
-        start.restore(player);
         int hits = 0;
         platform::RaycastHit hit;
         for (const CastRecord& c : casts) {
@@ -167,13 +162,16 @@
     double step_ns = 0.0;
     double baseline_ns = 0.0;
     for (auto _ : state) {
+        k.prepare_step();
         const auto t0 = clock::now();
         k.step();
         const auto t1 = clock::now();
+        k.prepare_baseline();
+        const auto t2 = clock::now();
         benchmark::DoNotOptimize(k.baseline());
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
         step_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseline_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        baseline_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ns"] = step_ns / n;
